When TSignedRelease::FromJson returns false because a member is missing or mistyped, the caller's statement is left half overwritten, mixing new members with whatever it held before. It should keep its earlier contents unless the whole text reads. FromJson also promises to refuse members of the wrong type, yet a negative or fractional Size, or a fractional Expires, is quietly converted; these should give false as well. FromReply should find its members by the same rules, without copying parts of the reply, and its results must stay as they are.

FromJson writes straight into R, one member after another, inside a try block. Each assignment calls j.at(...).get<...>(), and the first one that throws a json::exception ends the function with false. Everything assigned before the throw stays in R, and everything after it keeps its former value. The comment above the block says so openly: a failed read leaves R partly filled. That is an awkward contract for an output parameter, because the result of a failure depends on the order of the assignments.

Take an object whose GUID is "{A}" and whose Version is "2.1", but which has no Size. At present R.Guid becomes "{A}" and R.Version becomes "2.1", then j.at("Size") throws and the function returns false. If R held a complete statement beforehand, it now has the new product and version next to the old size, hash, date, expiry and signature. With the new code the return value is still false, but R holds exactly what it held before the call.

The second problem is that the same comment claims more than the code does. It says that each member must have the type ToJson wrote, but get<uint64_t>() in nlohmann::json accepts any JSON number and converts it. A Size of -5 does not throw; it becomes 18446744073709551611. A Size of 1024.7 becomes 1024, and a fractional Expires loses its fraction in the same way. Only a string, a null or another non-number makes these two reads fail.

The known caller in the elevated installer answers false with "no release statement" and otherwise goes on to Refusal with what it read. A text whose Size is -5 is not a statement that ToJson could have produced, since Size is a uint64_t. The clear answer is therefore false from FromJson, not a converted number that travels further and is judged for some other reason. That makes this a matter of honouring the documented contract and giving the right explanation.

FromReply has a related awkwardness. Its member lambda returns a json by value, so each lookup copies the value it finds. For FileInfo, that is the whole nested object, copied only to read one string from it. Expires is looked up and copied twice, once for the type check and once for the value. ProductVersion needs three conditions and two further lookups. None of this gives a wrong result, but it is a second way of saying "take this member if it has the right type".

I want both functions to share that rule, so I introduce two small pieces in the anonymous namespace. Member returns a const reference to the named member, or to a static null value when the member is absent. Read is a set of three overloads, for QString, uint64_t and int64_t. Each checks the JSON type first, assigns the output only if the type fits, and reports which of the two happened.

Member must also cope with a value that is not an object, because FromReply now passes it whatever FileInfo turns out to be. The const find of nlohmann::json returns the end iterator for a non-object, so a FileInfo that is a string, an array or absent gives the null value, and Read then returns false. This is why the explicit is_object and contains checks can go while Version still stays empty in those cases. The reference that Member returns points into the reply, which outlives every use made of it inside FromReply.

The type tests have to be picked with care. For Size I use is_number_unsigned, which holds for a non-negative integer that the parser has read, zero included, and fails for -5 and 1024.7. For Expires I use is_number_integer, the test FromReply already applies to it, which accepts negative and non-negative integers alike. An Expires of 1700000000 is therefore read as before, and 1700000000.5 now gives false in FromJson instead of 1700000000. In FromReply, the fractional value leaves Expires at 0, just as it does now.

One conversion remains. An integer above the int64_t range counts as an integer, and get<int64_t>() wraps it in both functions today. I leave that alone, because FromReply must give the same results as before, and a separate rule for the stored form would undo the point of sharing Read. It is a narrow case that neither function treats differently after this work.

In FromJson, the members go into a local TSignedRelease, and R receives it by move only after all seven reads have succeeded. The simpler alternative would be to keep the try block and merely aim it at a local object. That would cure the half-filled R, but the numeric conversions would remain, and I would have to add type checks beside the exceptions. With Read doing the checks, no get call can meet an unsuitable type, so the try block has no work left and goes away. The move needs the <utility> header.

Hash and Signature are encoded text, so they are first read as QString values and decoded once everything is present. I decode them through toLatin1, as FromReply does, where FromJson currently hands the UTF-8 bytes to fromHex and fromBase64. The decoded bytes are the same: both functions skip characters outside their alphabet, and hex and base64 text is plain ASCII. As now, a Hash with odd characters is not a reason for FromJson to fail, since only its JSON type is checked.

The member names, the stored format and the signature of FromJson do not change, so a statement file written earlier still reads to the same values. What a caller can notice is limited to two things: R is untouched after false, and numbers of the wrong kind give false. The installer presumably abandons its statement after a refusal, so it should not depend on the partial contents. The comments in FromJson and at the top of the file have to state the new contract.

Tests should pin both halves. One fills a TSignedRelease with recognisable values, calls FromJson with a text lacking Signature, the last member read, and expects false with all seven fields unchanged. Others replace Size by -5 and by 1024.7, and Expires by a fractional number, each expecting false. A round trip through ToJson and FromJson should return equal fields, including a negative Expires. For FromReply, a FileInfo that is a string and a ProductVersion that is a number should both still leave Version empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores a signed release statement. FromReply reads it from a parsed server
  * reply, Refusal verifies it against a key and the time, and ToJson and FromJson carry it to the
- * elevated installer and back. Message rebuilds the signed bytes from the same fields each time.
+ * elevated installer and back; FromJson fills its result only when the whole statement reads.
+ * Message rebuilds the signed bytes from the same fields each time.
  */
 #include "SignedRelease.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Brightloom {
 
@@ -37,6 +39,42 @@
   // Negative or fractional JSON numbers, values above 4294967295 and text that is no decimal give
   // 0: "4294967296" gives 0, " 1024 " gives 1024.
   return ok && n <= 0xFFFFFFFFull ? n : 0;
+}
+
+// The member of that name, or a null value when v has none or is no object. The reference points
+// into v and lasts only as long as v does.
+const json& Member(const json& v, const char* name)
+{
+  static const json none;
+  const auto it = v.find(name);
+  return it == v.end() ? none : *it;
+}
+
+// Each Read takes a member only in the JSON type that suits out. Any other type, or no such
+// member, gives false and leaves out as it was.
+bool Read(const json& v, const char* name, QString& out)
+{
+  const json& m = Member(v, name);
+  if (!m.is_string()) return false;
+  out = Text(m);
+  return true;
+}
+
+// Negative and fractional numbers are turned down here; get alone would convert them.
+bool Read(const json& v, const char* name, uint64_t& out)
+{
+  const json& m = Member(v, name);
+  if (!m.is_number_unsigned()) return false;
+  out = m.get<uint64_t>();
+  return true;
+}
+
+bool Read(const json& v, const char* name, int64_t& out)
+{
+  const json& m = Member(v, name);
+  if (!m.is_number_integer()) return false;
+  out = m.get<int64_t>();
+  return true;
 }
 
 } // namespace
@@ -74,18 +112,13 @@
   // A reply that is not an object yields only Guid, and its zero Size makes Refusal call it
   // incomplete.
   if (!root.is_object()) return r;
-  auto member = [&root](const char* name) {
-    const auto it = root.find(name);
-    return it == root.end() ? json() : *it;
-  };
-  const json info = member("FileInfo");
-  if (info.is_object() && info.contains("ProductVersion") && info["ProductVersion"].is_string())
-    r.Version = Text(info["ProductVersion"]);
-  r.Size = SizeOf(member("DownloadSize"));
-  r.Hash = QByteArray::fromHex(Text(member("Hash")).toLatin1());
-  r.Released = Text(member("LastUpdate"));
-  if (member("Expires").is_number_integer()) r.Expires = member("Expires").get<int64_t>();
-  r.Signature = QByteArray::fromBase64(Text(member("Signature")).toLatin1());
+  // Where Read finds nothing suitable the default stays: an empty Version, an Expires of 0.
+  Read(Member(root, "FileInfo"), "ProductVersion", r.Version);
+  r.Size = SizeOf(Member(root, "DownloadSize"));
+  r.Hash = QByteArray::fromHex(Text(Member(root, "Hash")).toLatin1());
+  r.Released = Text(Member(root, "LastUpdate"));
+  Read(root, "Expires", r.Expires);
+  r.Signature = QByteArray::fromBase64(Text(Member(root, "Signature")).toLatin1());
   return r;
 }
 
@@ -107,19 +140,16 @@
   const json j = json::parse(Text.constData(), Text.constData() + Text.size(), nullptr, false);
   if (!j.is_object()) return false;
   // Every member must be present with the type ToJson wrote; a missing or mistyped one ends the
-  // read with false, leaving R partly filled.
-  try {
-    R.Guid = QString::fromStdString(j.at("GUID").get<std::string>());
-    R.Version = QString::fromStdString(j.at("Version").get<std::string>());
-    R.Size = j.at("Size").get<uint64_t>();
-    R.Hash = QByteArray::fromHex(QByteArray::fromStdString(j.at("Hash").get<std::string>()));
-    R.Released = QString::fromStdString(j.at("Released").get<std::string>());
-    R.Expires = j.at("Expires").get<int64_t>();
-    R.Signature =
-        QByteArray::fromBase64(QByteArray::fromStdString(j.at("Signature").get<std::string>()));
-  } catch (const json::exception&) {
+  // read with false. They are gathered in r first, so that R then still holds what it held before.
+  TSignedRelease r;
+  QString hash, signature;
+  if (!Read(j, "GUID", r.Guid) || !Read(j, "Version", r.Version) || !Read(j, "Size", r.Size) ||
+      !Read(j, "Hash", hash) || !Read(j, "Released", r.Released) ||
+      !Read(j, "Expires", r.Expires) || !Read(j, "Signature", signature))
     return false;
-  }
+  r.Hash = QByteArray::fromHex(hash.toLatin1());
+  r.Signature = QByteArray::fromBase64(signature.toLatin1());
+  R = std::move(r);
   return true;
 }
 
